The customer transfer describes its columns in several places that have to agree by hand. The required fields have their own list, the three codes have another, and the name is handled separately when a record is written and again when it is read. Both directions then walk the required fields a second time and skip the name. The order of the transfer is therefore repeated in code, and one direction can drift from the other. Please describe the transferred columns and their order once, and have both directions and the required-field list follow it. Results, messages and order must stay exactly as they are.

The job here is to move a rider's entries into a customer record and back. The header comment states the order: the name, then the three codes, then the measurements. `NeuerKundensatz` writes in that order, and `Einlesen` reads in it. The order matters for reading, because `Einlesen` returns at the first code it cannot convert, and the position of a column decides whether its value is taken.

At present no single place holds that order. `Codefelder` holds the three codes with their columns, int entries and item counts. The array inside `Pflichtfelder` holds the name and the eight measurements. The sequence of the whole transfer exists only as the statement order of two functions: one statement for the name, one loop over `Codefelder`, and one loop over `Pflichtfelder()` that skips `KDatenSpalte::Name`. That arrangement appears in `NeuerKundensatz` and again in `Einlesen`.

The results are correct today, so this is a structural weakness and not a wrong value. The cost comes with the next change. Someone who moves a measurement ahead of the codes has to restructure both functions identically. If only one of them is changed, the compiler accepts it, and the two directions no longer follow the same sequence. The repeated `f.spalte != KDatenSpalte::Name` test is a symptom: the required-field list is being used for a purpose that it only nearly fits.

I want one constant table, `Uebertragungsfelder`, with one row per transferred column in transfer order. There are two kinds of row. A `Textfeld` has a `std::string` entry and the names of its two controls. A `Codefeld` has an int entry and the number of items in the radio group. The column itself is common to both kinds, so it moves out of `Codefeld` into the row type, and the kind goes into a `std::variant`.

I consider a flat struct with two member pointers, one of which is always null. It would work, but each row would carry fields that mean nothing for its kind, and a row with both pointers set would compile. With the variant, a row is either a text or a code, and `std::get_if` asks that question directly. The variant needs one additional standard header, `<variant>`, and nothing outside this file has to know about it.

Another possibility is to keep both existing lists and add a third one that holds just the column order. That would leave the same facts in more places and require a lookup from column to entry. I prefer to let the required-field list be derived. Its nine rows are already in the same relative order as the transfer: `Name`, `Koerpergroesse`, `Armlaenge`, `Unterarmlaenge`, `Innenbeinlaenge`, `Rumpflaenge`, `Schulterbreite`, `Oberschlaenge`, `Unterschlaenge`. Leaving the three codes out of the transfer order gives exactly that sequence.

`Pflichtfelder()` therefore keeps its function-local static and its return type, and fills the array by walking the table and skipping the codes. The messages still need the schema's display names, which is why this list cannot become a compile-time constant itself. The exception for the name stays, so its message is still "Im Feld Namen bitte Wert eingeben !", and the others still use `anzeigename()`. The control names are held as `QStringView` in the constant table and become `QString` when the list is built.

The array behind `Pflichtfelder()` must continue to be one static object, because callers hold pointers into it. The customer window and the transfer code both take a `const Pflichtfeld*` from `ErstesLeeresFeld`, and the tests compare such a pointer with the address of an element. Building the elements differently does not affect this, since the finished array is still stored once and returned by reference.

The number of text rows has to match `AnzahlPflichtfelder`, because the build loop writes one element for each of them. I declare the table's size as `AnzahlPflichtfelder + 3`, so an additional row does not compile until the size is reconsidered. This does not catch a code row that is turned into a text row while the total stays the same. A comment stating that the 3 stands for the codes seems sufficient for a table that fits on one screen.

In `NeuerKundensatz` one loop replaces the separate name statement and the two loops. One detail needs care: a negative index yields a plain `QString()` today, without going through `gekuerzt`, and I keep that. A null string and an empty string compare equal, but they can differ when they are bound to a database column, so I do not want to depend on how the shortening treats a null text. Texts and non-negative indexes are still cut to the column's size.

As an example for writing, take a `Name` of "Test", `Fahrstil` -1, `Geschlecht` 1 and `Rahmentyp` 5. The present lines append `Name` with "Test", `Fahrstil` with an empty text, `Geschlecht` with "1" and `Rahmen` with "5", followed by the eight measurements from `Koerpergroesse` to `Unterschlaenge`. With the table, the first row is the text `Name`, the next three are the codes, and the measurements follow. The result is the same twelve pairs in the same sequence, assuming the field sizes leave these short texts whole.

For `Einlesen`, the early return is what must survive. Take a record with the name "Test", `Fahrstil` "7", `Geschlecht` "1", `Rahmen` "x" and `Koerpergroesse` "180", while `bisher` has `Koerpergroesse` "175" and `Rahmentyp` 4. Today the name is taken, "7" is clamped to 2, and "1" stays 1. Then "x" fails, `fehlerfeld` is `KDatenSpalte::Rahmen`, and the function returns with `Rahmentyp` 4 and `Koerpergroesse` "175". In the single loop the name row comes before the code rows and the measurement rows come after them, so the same return leaves the same values in place.

The conversion itself does not change. Trimming, base 10 and clamping to `anzahlItems - 1` stay, and a negative number still gives -1. The item counts 3, 2 and `Rahmentyp::Anzahl` move into the new rows unaltered. Only the source of the column changes, so `fehlerfeld` and the schema name in the message now come from the row instead of from `Codefeld`. Text columns are still taken without checks, and an empty one is taken as empty.

The cases worth pinning down are the full sequence of columns from `NeuerKundensatz`, the nine columns of `Pflichtfelder()` in order with their control names and messages, and a failure at each of the three codes. The failure cases should check that the name is taken and that all measurements keep the values from `bisher`. The existing tests already go through these functions and probably cover much of this, and none of their expectations should need to move. The comments that describe separate steps for the name and the measurements do have to change, including the header comment that mentions `Codefelder`.

@@ -1,8 +1,9 @@
 /*
  * Converts between a TFahrerdaten and a customer record held as texts by column, in both
- * directions. Pflichtfelder builds the nine required fields once, with their messages. Both
- * ErstesLeeresFeld overloads walk that list in order. NeuerKundensatz writes the name, then the
- * three codes from the Codefelder table, then the measurements. Einlesen reads them back in the
+ * directions. The Uebertragungsfelder table names the transferred columns once, in their order.
+ * Pflichtfelder builds the nine required fields from its texts, with their messages. Both
+ * ErstesLeeresFeld overloads walk that list in order. NeuerKundensatz writes the name, the three
+ * codes and the measurements as the table lists them. Einlesen reads them back in the
  * same order and stops at the first code that is not a number. Field sizes, column names and
  * display names all come from the KDaten schema.
  */
@@ -11,6 +12,7 @@
 #include "platform/tabellenschema.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,19 +37,42 @@
     return Tabellenschema::KDaten().felder[spalte].gekuerzt(text);
 }
 
-// A radio group stored as a number: the record column, the int entry that holds the chosen index,
-// and the count of items that Einlesen clamps to.
+// An entry stored as the typed text, with its controls in the main window and the customer window.
+// These are the required fields.
+struct Textfeld {
+    std::string TFahrerdaten::*eintrag;
+    QStringView hauptfeld;
+    QStringView kundenfeld;
+};
+
+// A radio group stored as a number: the int entry that holds the chosen index, and the count of
+// items that Einlesen clamps to.
 struct Codefeld {
-    KDatenSpalte::Spalte spalte;
     int TFahrerdaten::*eintrag;
     int anzahlItems;
 };
 
-// In the order "&Daten einlesen" converts them.
-constexpr std::array<Codefeld, 3> Codefelder{{
-    {KDatenSpalte::Fahrstil, &TFahrerdaten::Fahrstil, 3},
-    {KDatenSpalte::Geschlecht, &TFahrerdaten::Geschlecht, 2},
-    {KDatenSpalte::Rahmen, &TFahrerdaten::Rahmentyp, Rahmentyp::Anzahl},
+// One transferred column of the record and the entry it corresponds to.
+struct Uebertragungsfeld {
+    KDatenSpalte::Spalte spalte;
+    std::variant<Textfeld, Codefeld> art;
+};
+
+// The required texts and the 3 codes, in the order in which a transfer writes them and
+// "&Daten einlesen" converts them. What stands after a failing code is not read.
+constexpr std::array<Uebertragungsfeld, AnzahlPflichtfelder + 3> Uebertragungsfelder{{
+    {KDatenSpalte::Name, Textfeld{&TFahrerdaten::Name, u"Namen", u"eNamen"}},
+    {KDatenSpalte::Fahrstil, Codefeld{&TFahrerdaten::Fahrstil, 3}},
+    {KDatenSpalte::Geschlecht, Codefeld{&TFahrerdaten::Geschlecht, 2}},
+    {KDatenSpalte::Rahmen, Codefeld{&TFahrerdaten::Rahmentyp, Rahmentyp::Anzahl}},
+    {KDatenSpalte::Koerpergroesse, Textfeld{&TFahrerdaten::Koerpergroesse, u"Koerperl", u"eKoerpergroesse"}},
+    {KDatenSpalte::Armlaenge, Textfeld{&TFahrerdaten::Armlaenge, u"Arml", u"eArmlaenge"}},
+    {KDatenSpalte::Unterarmlaenge, Textfeld{&TFahrerdaten::Unterarmlaenge, u"Unterarml", u"eUnterarmlaenge"}},
+    {KDatenSpalte::Innenbeinlaenge, Textfeld{&TFahrerdaten::Innenbeinlaenge, u"Innenbeinl", u"eInnenbeinlaenge"}},
+    {KDatenSpalte::Rumpflaenge, Textfeld{&TFahrerdaten::Rumpflaenge, u"Rumpfl", u"eRumpflaenge"}},
+    {KDatenSpalte::Schulterbreite, Textfeld{&TFahrerdaten::Schulterbreite, u"Schulterl", u"eSchulterbreite"}},
+    {KDatenSpalte::Oberschlaenge, Textfeld{&TFahrerdaten::Oberschlaenge, u"Oberschenkel", u"eOberschenkellaenge"}},
+    {KDatenSpalte::Unterschlaenge, Textfeld{&TFahrerdaten::Unterschlaenge, u"Unterschenkel", u"eUnterschenkellaenge"}},
 }};
 
 } // namespace
@@ -55,30 +80,22 @@
 const std::array<Pflichtfeld, AnzahlPflichtfelder>& Pflichtfelder()
 {
     // A function-local static is built once, on the first call, even with several threads. The
-    // messages need the schema, so they are filled in after the array.
+    // messages need the schema, so this list cannot be a constant like Uebertragungsfelder.
     static const auto felder = [] {
-        std::array<Pflichtfeld, AnzahlPflichtfelder> a{{
-            {u"Namen"_s, u"eNamen"_s, KDatenSpalte::Name, &TFahrerdaten::Name, {}},
-            {u"Koerperl"_s, u"eKoerpergroesse"_s, KDatenSpalte::Koerpergroesse, &TFahrerdaten::Koerpergroesse, {}},
-            {u"Arml"_s, u"eArmlaenge"_s, KDatenSpalte::Armlaenge, &TFahrerdaten::Armlaenge, {}},
-            {u"Unterarml"_s, u"eUnterarmlaenge"_s, KDatenSpalte::Unterarmlaenge, &TFahrerdaten::Unterarmlaenge, {}},
-            {u"Innenbeinl"_s, u"eInnenbeinlaenge"_s, KDatenSpalte::Innenbeinlaenge, &TFahrerdaten::Innenbeinlaenge,
-             {}},
-            {u"Rumpfl"_s, u"eRumpflaenge"_s, KDatenSpalte::Rumpflaenge, &TFahrerdaten::Rumpflaenge, {}},
-            {u"Schulterl"_s, u"eSchulterbreite"_s, KDatenSpalte::Schulterbreite, &TFahrerdaten::Schulterbreite, {}},
-            {u"Oberschenkel"_s, u"eOberschenkellaenge"_s, KDatenSpalte::Oberschlaenge, &TFahrerdaten::Oberschlaenge,
-             {}},
-            {u"Unterschenkel"_s, u"eUnterschenkellaenge"_s, KDatenSpalte::Unterschlaenge,
-             &TFahrerdaten::Unterschlaenge, {}},
-        }};
-        for (Pflichtfeld& f : a) {
+        std::array<Pflichtfeld, AnzahlPflichtfelder> a{};
+        auto ziel = a.begin();
+        for (const Uebertragungsfeld& f : Uebertragungsfelder) {
+            const Textfeld* t = std::get_if<Textfeld>(&f.art);
+            if (!t)
+                continue;
             // The name's message speaks of the main window's field, the others
             // name the measurement as the column title does.
             const QString wie = f.spalte == KDatenSpalte::Name
                                     ? u"Namen"_s
                                     : Tabellenschema::KDaten().felder[f.spalte].anzeigename();
             // For the name this gives "Im Feld Namen bitte Wert eingeben !".
-            f.meldung = u"Im Feld %1 bitte Wert eingeben !"_s.arg(wie);
+            const QString meldung = u"Im Feld %1 bitte Wert eingeben !"_s.arg(wie);
+            *ziel++ = Pflichtfeld{t->hauptfeld.toString(), t->kundenfeld.toString(), f.spalte, t->eintrag, meldung};
         }
         return a;
     }();
@@ -106,17 +123,16 @@
 QList<std::pair<KDatenSpalte::Spalte, QString>> NeuerKundensatz(const TFahrerdaten& eintraege)
 {
     QList<std::pair<KDatenSpalte::Spalte, QString>> werte;
-    // The name comes first. The measurement loop below skips Name so that it is not written twice.
-    werte.append({KDatenSpalte::Name, gekuerzt(KDatenSpalte::Name, alsText(eintraege.Name))});
-    for (const Codefeld& c : Codefelder) {
-        const int index = eintraege.*c.eintrag;
+    for (const Uebertragungsfeld& f : Uebertragungsfelder) {
+        if (const Textfeld* t = std::get_if<Textfeld>(&f.art)) {
+            werte.append({f.spalte, gekuerzt(f.spalte, alsText(eintraege.*t->eintrag))});
+            continue;
+        }
+        const int index = eintraege.*std::get<Codefeld>(f.art).eintrag;
         // Gender index 1 is stored as "1". An index of -1, a group with no choice, is stored as an
         // empty text.
-        werte.append({c.spalte, index < 0 ? QString() : gekuerzt(c.spalte, QString::number(index))});
+        werte.append({f.spalte, index < 0 ? QString() : gekuerzt(f.spalte, QString::number(index))});
     }
-    for (const Pflichtfeld& f : Pflichtfelder())
-        if (f.spalte != KDatenSpalte::Name)
-            werte.append({f.spalte, gekuerzt(f.spalte, alsText(eintraege.*f.eintrag))});
     return werte;
 }
 
@@ -130,27 +146,28 @@
     // Starting from `bisher` lets the fields after a failing code keep their earlier values;
     // fehlerfeld stays empty unless a code fails.
     Einlesung e{bisher, std::nullopt, {}};
-    // The name is taken before any code is checked, so it is kept even when a code fails.
-    e.eintraege.Name = alsStd(satz[KDatenSpalte::Name]);
-    for (const Codefeld& c : Codefelder) {
-        const QString& text = satz[c.spalte];
+    for (const Uebertragungsfeld& f : Uebertragungsfelder) {
+        const QString& text = satz[f.spalte];
+        if (const Textfeld* t = std::get_if<Textfeld>(&f.art)) {
+            // Taken without checks, an empty one as empty. The name stands before the codes in the
+            // table, so it is kept even when a code fails.
+            e.eintraege.*t->eintrag = alsStd(text);
+            continue;
+        }
+        const Codefeld& c = std::get<Codefeld>(f.art);
         bool ok = false;
         // " 2 " trims to "2" and gives 2. "" or "2a" leave ok false.
         const int zahl = text.trimmed().toInt(&ok, 10);
         if (!ok) {
             // Returns at once, so the measurements are not read and keep the values from `bisher`.
-            e.fehlerfeld = c.spalte;
-            e.fehler = Umwandlungsfehler(text, Tabellenschema::KDaten().felder[c.spalte].name);
+            e.fehlerfeld = f.spalte;
+            e.fehler = Umwandlungsfehler(text, Tabellenschema::KDaten().felder[f.spalte].name);
             return e;
         }
         // Riding style has 3 items: "7" gives min(7, 2) = 2, "-4" gives -1 (no choice), and "1"
         // stays 1.
         e.eintraege.*c.eintrag = zahl < 0 ? -1 : std::min(zahl, c.anzahlItems - 1);
     }
-    // The measurements are taken as text without checks; an empty one is taken as empty.
-    for (const Pflichtfeld& f : Pflichtfelder())
-        if (f.spalte != KDatenSpalte::Name)
-            e.eintraege.*f.eintrag = alsStd(satz[f.spalte]);
     return e;
 }
 
